The packed decimal, string field and integer tests write into buffers that are exactly as long as the field. If a write helper stored a byte just before or just after its field, no expectation would fail. The 16-bit write also goes into a four-byte buffer whose upper half is not checked afterwards.

Please make these tests fail when a write spills into the bytes directly around its field, and when the 16-bit write disturbs the two bytes after its own. Fields sit side by side in a record buffer, so such a spill would corrupt a neighbouring value. The existing expectations should stay as they are.

The three tests that write data each declare a plain local array: `d[3]` for packed decimals, `s[6]` for string fields and `b[4]` for integers. The length passed to `writeDecimal` and `writeText` equals the array length, so the array ends exactly where the field ends. The expectations then look at bytes inside the array. A byte stored outside it lands in whatever the compiler placed next to it on the stack, and no expectation looks there.

The string test shows this well. It writes "ab" as a `TypeCode::String` of six bytes and compares six bytes with "ab" followed by four blanks. Suppose the padding loop ran two bytes too far. The first six bytes would still be right and the comparison would hold, although `s[6]` and `s[7]` had been overwritten. Without a sanitizer the result of that write is undefined, so the test might crash or might simply pass. These helpers work on typed values in a record buffer, where the next bytes probably belong to another field, so this is a mistake the tests ought to report.

The integer test has a second form of the same gap. It first writes 0x12345678 with `writeU32`, then writes 0xBEEF with `writeU16` into the same four bytes. If `writeU16` wrongly stored a 32-bit value, the bytes would become EF BE 00 00. The check on `b[0]` would still see 0xEF and `readU16` would still return 0xBEEF, so both present expectations would pass. Guard bytes around the four-byte buffer do not help here, because the stray zeros fall inside it. The test therefore has to state that `b[2]` is still 0x34 and `b[3]` is still 0x12, which is what the little-endian 32-bit write left there.

For the outer bytes I want a small test-only class, `GuardedField<Width>`, that holds the field with a margin on both sides and fills everything with one guard value. Each test takes a pointer to the field from `data()` and keeps its old variable name, so the present calls and expectations work unchanged on the pointer. With this in place, the two extra blanks from the string example replace the first two guard bytes after the field, and two expectations fail. Their messages say that the writes landed one and two bytes past the field.

I considered an explicit check after every write, which would point straight at the offending call. It would also repeat the same line throughout the tests, and a write added later could easily miss it. Checking in the destructor covers every write made through the object during the test. The price is that a failure names the offset and not the call, which I accept because each test makes only a few writes. `EXPECT_EQ` is safe in a destructor, since it records a failure without returning, whereas the fatal `ASSERT_` macros would not compile there.

The margin is four bytes on each side. That is enough to catch eight characters plus a terminator written without cutting into a six-byte field, which would reach three bytes past the end. A larger overrun that runs on continuously from the field still changes the nearest guard bytes first. The guard value is 0xA5, because a stray blank, zero, or text character then differs from it. Copying is deleted so that one field is checked once and a pointer from `data()` clearly belongs to a single object.

One effect needs care: a read that goes slightly past the field now hits guard bytes instead of the end of the array, so an address sanitizer would no longer stop it. The value expectations have to catch that case, and they can, because a result that included a guard byte would contain 0xA5 or have the wrong length.

None of this asks for new behaviour from the helpers. The header describes every write in terms of the given size or the integer's width, so the new expectations follow from what is already promised. The only extra include is `<array>`, which provides the storage and its `fill`.

@@ -8,8 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace docket::runtime {
 namespace {
+
+// A field of Width bytes with guard bytes on both sides. When it goes out of scope, it checks that
+// no write has changed a guard byte.
+template <std::size_t Width>
+class GuardedField {
+public:
+    GuardedField() { bytes_.fill(kGuard); }
+    GuardedField(const GuardedField&) = delete;
+    GuardedField& operator=(const GuardedField&) = delete;
+    ~GuardedField() {
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            EXPECT_EQ(bytes_[i], kGuard)
+                << "written " << kMargin - i << " byte(s) before the field";
+            EXPECT_EQ(bytes_[kMargin + Width + i], kGuard)
+                << "written " << i + 1 << " byte(s) past the field";
+        }
+    }
+
+    std::uint8_t* data() { return bytes_.data() + kMargin; }
+
+private:
+    // Wide enough to catch eight characters and a terminator written uncut into six bytes.
+    static constexpr std::size_t kMargin = 4;
+    static constexpr std::uint8_t kGuard = 0xA5;
+
+    std::array<std::uint8_t, kMargin + Width + kMargin> bytes_;
+};
 
 TEST(TypeCode, NamesAndWidths) {
     EXPECT_STREQ(typeName(TypeCode::End), "END");
@@ -30,7 +59,8 @@
 }
 
 TEST(TypeCode, PackedDecimalBytes) {
-    std::uint8_t d[3];
+    GuardedField<3> field;
+    std::uint8_t* d = field.data();
     // Three bytes with two decimals hold a sign nibble and then the five digits 1 2 3 4 5, so
     // -123.45 is written as D1 23 45.
     writeDecimal(d, 3, 2, -123.45L);
@@ -56,7 +86,8 @@
 }
 
 TEST(TypeCode, StringFields) {
-    std::uint8_t s[6];
+    GuardedField<6> field;
+    std::uint8_t* s = field.data();
     writeText(TypeCode::String, s, 6, "ab");
     // String fields are blank-padded and read back with the padding.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s), 6), "ab    ");
@@ -75,7 +106,8 @@
 }
 
 TEST(TypeCode, LittleEndianIntegers) {
-    std::uint8_t b[4];
+    GuardedField<4> field;
+    std::uint8_t* b = field.data();
     writeU32(b, 0x12345678);
     // The lowest byte is written first.
     EXPECT_EQ(b[0], 0x78);
@@ -84,6 +116,9 @@
     writeU16(b, 0xBEEF);
     EXPECT_EQ(b[0], 0xEF);
     EXPECT_EQ(readU16(b), 0xBEEF);
+    // The 16-bit write leaves the upper half of the earlier 32-bit value alone.
+    EXPECT_EQ(b[2], 0x34);
+    EXPECT_EQ(b[3], 0x12);
 }
 
 } // namespace
